When a pass of the printer settings dialog's table-driven tests fails, the output does not say which case was running, and a wrong preselection does not show which printers the combo offered. Failures in both tables should identify their case, so the cause can be read from the log.

Both tests loop over a `cases` table, and every pass runs the same expectations on the same source lines. A failure therefore gives a line number and two values, but not the row. In the preselection table, the rows `{"Second", "Second", "b:"}` and `{nullptr, "Second", "b:"}` expect the same printer and port. If the dialog wrongly shows `First`, both rows print the same mismatch of `First` against `Second`. The reader cannot tell whether the lookup by name or the fallback to the default printer is broken.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. The trace covers every failure in the pass, including one raised inside `ExpectAllAnswered`, which probably reports the helper's own line and so says even less about the row. With the trace, the null row reads "asked for no printer, expecting Second on b:", while the first row starts with "asked for Second". I replace the null `given` explicitly so that the text is readable. In the status table the trace decodes the two attribute bits, so the row `{0, ""}` gives `default: false, offline: false, expected status: ""`. It also prints `c.status` as written in the source, because the comparison is probably made on CP932 bytes, which googletest escapes as hex.

The preselection needs one more fact. A wrong `shown` can mean that the printer was chosen badly or that it never reached the combo. The answer callback is the right place to find out, because the combo exists while the dialog is open. It reads the entries with `CB_GETCOUNT` and `CB_GETLBTEXT`, before `PressButton` closes the dialog, and the comparison of `shown` prints them. With `First` shown where `Second` is expected, the message adds "the combo lists: First Second", which points at the selection rather than the enumeration.

I do not assert on the list itself, since this table is about the choice. The expected values and the arguments to `Run` stay as they are, and the added messages only read state, so a passing run behaves as before. If the callback never runs, `listed` stays empty, and `ExpectAllAnswered` should still flag the unused answer, now with the case named.

@@ -74,6 +74,12 @@
       {0, ""},
   };
   for (const auto& c : cases) {
+    // Names the pass in its failures, with the status in UTF-8: the comparison below prints the
+    // CP932 bytes.
+    SCOPED_TRACE(testing::Message()
+                 << "default: " << ((c.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0)
+                 << ", offline: " << ((c.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
+                 << ", expected status: \"" << c.status << "\"");
     // Only this printer is installed for the pass and is removed when it ends.
     const ScopedPrinters printers({Printer("Desk", "usb:", c.attributes)});
     std::string status;
@@ -109,15 +115,27 @@
     const char* port;
   } cases[] = {{"Second", "Second", "b:"}, {"Gone", "First", "a:"}, {nullptr, "Second", "b:"}};
   for (const auto& c : cases) {
+    // Names the pass in its failures; two of the cases expect the same printer.
+    SCOPED_TRACE(testing::Message()
+                 << "asked for " << (c.given != nullptr ? c.given : "no printer")
+                 << ", expecting " << c.chosen << " on " << c.port);
     std::string shown;
+    std::string listed;
     driver_.AnswerDialog(kPrinterSettingsTemplateId, [&](HWND dialog) {
-      shown = page_dialogs_test::SelectedText(GetDlgItem(dialog, kPrinterComboId));
+      const HWND combo = GetDlgItem(dialog, kPrinterComboId);
+      shown = page_dialogs_test::SelectedText(combo);
+      const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < count; ++i) {
+        char name[260] = {};
+        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        listed += std::string(" ") + name;
+      }
       PressButton(dialog, IDOK);
     });
     CPrinterSettingsDlg dialog;
     EXPECT_EQ(dialog.Run(c.given), IDOK);
     ExpectAllAnswered();
-    EXPECT_EQ(shown, c.chosen);
+    EXPECT_EQ(shown, c.chosen) << "the combo lists:" << listed;
     EXPECT_EQ(dialog.GetPrinterName(), c.chosen);
     EXPECT_EQ(dialog.GetPortName(), c.port);
   }
